The UTF-8 text tests check malformed and cut input mostly with easy examples. Nothing there reads an empty text or one containing a NUL. The greatest overlong forms, the last surrogate and a lead byte just past F4 are unchecked, and so is a character whose remaining bytes lie just beyond the given length. Encoding is tried with a single value past U+10FFFF, and copying is tried with neither an empty text nor a length shorter than the text. Please cover these edges, so that a wrong bound or an over-read fails a test. The program's behaviour must stay as it is.

The functions under test have to cope with any bytes at all, because their job is to make valid UTF-8 out of file names from any system. The table of rows is where malformed input is pinned down, and the rows for bad sequences mostly use the simplest member of each bad class. What I need is the members that sit right at the edge of each class, since that is where a wrong comparison shows.

The overlong three-byte row is a good example. It reads E0 80 80, whose second byte is the lowest continuation byte there is. After E0 the second byte must be at least A0, so the greatest overlong form is E0 9F BF. A decoder whose lower bound was mistakenly 90 instead of A0 would still refuse E0 80 80 and pass that row, yet it would accept E0 9F BF as U+07FF. With the new row, such a decoder produces one code point where three replacements are expected, and the test fails.

The same argument applies to the other classes. C1 BF is the greatest overlong two-byte form, next to the present C0 AF, and F0 8F BF BF is the greatest overlong four-byte form. The surrogate row uses ED A0 80, the first surrogate, so I add ED BF BF, the last one. The five-byte row starts with F8, so I add a sequence that starts with F5, the first lead byte that can only encode values past U+10FFFF.

The expected values for these follow from the rule the test already states, one replacement per maximal bad subpart. In ED BF BF the byte BF cannot continue ED, so ED is one replacement and each BF is then a stray continuation. That makes three. F5 can begin no sequence, so F5 80 80 80 gives four replacements.

A second group combines a bad second byte with the end of the text. ED A0 and F4 90 are both too short to be whole characters, but they are not simply cut short, because the second byte could never have followed the first. A decoder that tests the remaining length before it tests the second byte would report a single replacement for the pair. The correct reading is two, and the rows say so.

The rows also need more variety in what cuts a sequence. I add a two-byte lead cut by ASCII, and a four-byte character cut by ASCII after three of its bytes. For F0 9F 98 followed by the letter A, the expected result is one replacement and then the A. This pins down that the reader goes on at the byte that cut the sequence and does not swallow it.

At the start of the table I add an empty text and a text with a NUL in the middle. The empty text reads as no code points and counts as valid, because none of its bytes is bad. The NUL text has to be built as a std::string with an explicit length of 3, since a plain literal would stop at the NUL. It should read as three code points, the middle one being zero, because the functions take a length and have no reason to treat NUL as a terminator.

Over-reading needs a test of its own. When a row's text ends inside a character, the byte after it in memory is the string's terminator, which cannot continue a sequence, so a decoder that looked one byte too far would still see a cut and give the right answer. The new test keeps the whole character in memory and passes a shorter length. For F0 9F 98 80 with a length of 3, a reader that ignored the length would return U+1F600 with a length of 4, while the right answer is a replacement that takes 3 bytes and is marked invalid.

That loop starts at a length of 0, which is deliberate. The header promises that zero bytes give U+FFFD, a length of 0 and an invalid result, and the same three expectations hold for lengths 0 and up. Only is_valid_utf8 differs there: a length of 0 is valid and every other cut length is not, so the expectation compares the length with 0. After the loop the full character is checked as valid, which guards against a sample I have mistyped.

For encode_utf8, the loop over every value stops at 0x10FFFF, and a single value, 0x110000, is tried after it. I keep that value and put 0x1FFFFF and 0xFFFFFFFF beside it. The first is the largest value that fits a four-byte pattern, so an encoder that relied on the pattern alone would write it as if it were fine. The second has all 32 bits set. Both must write the same 3 bytes as 0x110000, and I also check that those bytes read back as valid, because U+FFFD written out is a proper character and not a bad sequence.

For copying, the case table gets the empty text at capacities 0 and 1. With no capacity nothing may be written, and with one byte the result is just the terminator. These fit the existing Case structure as they are, including its null pointer for the case where nothing is written.

I also want a sweep, because picked capacities can miss one boundary. The text holds one character of each size, 1 to 4 bytes, so whole characters end at 1, 3, 6 and 10 bytes. For each capacity the expected length is the greatest end that is smaller than the capacity. At capacity 10 that is 6, since the last character would leave no room for the terminator, and at capacity 11 it is 10. The sweep compares the terminator too, and every byte beyond the capacity, whereas the present loop looks only at the one byte at out[c.capacity].

The present loop always passes text_length of the text as the length, so a copy that ignored its length argument and ran to the NUL would go unnoticed. A short test passes a length of 3 for a text of two three-byte characters, with a buffer of 8 that could hold both. The right result is the first character alone. I choose a length that ends on a character boundary, because the header does not say what happens when the length itself splits a character, and I do not want a test to settle that.

For the same reason I leave out copying malformed text, where the header promises nothing beyond UTF-8 input. Everything I do expect follows from the header's wording or from the rule stated above the table, so the program should probably pass as it stands, though that still has to be confirmed by running the tests natively and under Wine. No present check goes away, and no new include is needed.

@@ -45,7 +45,9 @@
         bool valid;
     };
     const Row rows[] = {
+        {"no bytes at all", "", {}, true},
         {"ASCII", "a,b", {'a', ',', 'b'}, true},
+        {"a NUL is a character like any other", std::string("a\0b", 3), {'a', 0, 'b'}, true},
         {"each form's least and greatest",
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
          {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF},
@@ -57,12 +59,30 @@
          "A",
          {BAD, 'A'},
          false},
+        {"a two-byte lead cut by ASCII",
+         "\xC3"
+         "A",
+         {BAD, 'A'},
+         false},
+        {"a four-byte character cut by ASCII",
+         "\xF0\x9F\x98"
+         "A",
+         {BAD, 'A'},
+         false},
         {"a lead cut by the end", "\xF0\x9F\x98", {BAD}, false},
         {"overlong two bytes", "\xC0\xAF", {BAD, BAD}, false},
         {"overlong three bytes", "\xE0\x80\x80", {BAD, BAD, BAD}, false},
         {"a surrogate", "\xED\xA0\x80", {BAD, BAD, BAD}, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {BAD, BAD, BAD, BAD}, false},
         {"five-byte form", "\xF8\x88\x80\x80\x80", {BAD, BAD, BAD, BAD, BAD}, false},
+        {"greatest overlong two bytes", "\xC1\xBF", {BAD, BAD}, false},
+        {"greatest overlong three bytes", "\xE0\x9F\xBF", {BAD, BAD, BAD}, false},
+        {"greatest overlong four bytes", "\xF0\x8F\xBF\xBF", {BAD, BAD, BAD, BAD}, false},
+        {"the last surrogate", "\xED\xBF\xBF", {BAD, BAD, BAD}, false},
+        {"the first lead past F4", "\xF5\x80\x80\x80", {BAD, BAD, BAD, BAD}, false},
+        // The second byte can never follow the first, so the end cuts nothing.
+        {"a surrogate without its last byte", "\xED\xA0", {BAD, BAD}, false},
+        {"past U+10FFFF without its last bytes", "\xF4\x90", {BAD, BAD}, false},
         {"valid then a bad byte", "\xF0\x9F\x98\x80\xFF", {0x1F600, BAD}, false},
         {"a lead cut by another lead", "\xC3\xE3\x81\x82", {BAD, 0x3042}, false},
         {"U+FFFD itself is valid", "\xEF\xBF\xBD", {0xFFFD}, true},
@@ -73,6 +93,25 @@
         EXPECT_EQ(is_valid_utf8(reinterpret_cast<const unsigned char*>(row.bytes.data()),
                                 row.bytes.size()),
                   row.valid);
+    }
+}
+
+// A character cut by the length alone, its other bytes still next in memory:
+// the bytes inside the length are replaced, those after it are not read.
+TEST(Utf8Text, ReadsNothingPastTheGivenLength)
+{
+    const std::string characters[] = {"\xC3\xA9", "\xE5\x8B\x9D", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
+        for (std::size_t length = 0; length < character.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(character.size()));
+            const Utf8Char c = next_utf8(bytes, length);
+            EXPECT_EQ(c.code_point, BAD);
+            EXPECT_EQ(c.length, length);
+            EXPECT_FALSE(c.valid);
+            EXPECT_EQ(is_valid_utf8(bytes, length), length == 0); // no bytes, none bad
+        }
+        EXPECT_TRUE(is_valid_utf8(bytes, character.size()));
     }
 }
 
@@ -87,9 +126,16 @@
         ASSERT_TRUE(c.valid);
         ASSERT_EQ(c.length, length);
     }
-    unsigned char bytes[4];
-    EXPECT_EQ(encode_utf8(0x110000, bytes), 3u);
-    EXPECT_EQ(next_utf8(bytes, 3).code_point, BAD);
+    // Past the last scalar value: the next one, the most four bytes could
+    // hold, and the most the type can.
+    for (const std::uint32_t point : {0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(point);
+        unsigned char bytes[4];
+        EXPECT_EQ(encode_utf8(point, bytes), 3u);
+        const Utf8Char c = next_utf8(bytes, 3);
+        EXPECT_EQ(c.code_point, BAD);
+        EXPECT_TRUE(c.valid); // U+FFFD itself, well formed
+    }
 }
 
 // The roster spells each name twice; the system's code page 932 tables
@@ -117,6 +163,8 @@
         const char* copied;
     };
     const Case cases[] = {
+        {"", 0, nullptr}, // no room even for the terminator
+        {"", 1, ""},
         {"abc", 0, nullptr}, // nothing written
         {"abc", 1, ""},
         {"abc", 3, "ab"},
@@ -146,3 +194,33 @@
     EXPECT_EQ(text_length(""), 0u);
     EXPECT_EQ(text_length("\xE5\x8B\x9D!"), 4u);
 }
+
+// One character of each size, cut to every capacity from 1 to more than
+// enough: the copy stops at the last character end that leaves room for the
+// terminator.
+TEST(Utf8Text, CopiesWholeCharactersAtEveryCapacity)
+{
+    const std::string text = "a\xC3\xA9\xE5\x8B\x9D\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::size_t expected = 0;
+        for (const std::size_t end : ends) {
+            if (end < capacity) {
+                expected = end;
+            }
+        }
+        std::string out(text.size() + 4, '#');
+        EXPECT_EQ(copy_whole_characters(text.data(), text.size(), out.data(), capacity), expected);
+        EXPECT_EQ(out.substr(0, expected + 1), text.substr(0, expected) + '\0');
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#'));
+    }
+}
+
+// The length ends the text, not the terminator further on.
+TEST(Utf8Text, CopiesOnlyTheGivenLength)
+{
+    char out[8] = "#######";
+    EXPECT_EQ(copy_whole_characters("\xE5\x8B\x9D\xE3\x81\xA1", 3, out, sizeof(out)), 3u);
+    EXPECT_STREQ(out, "\xE5\x8B\x9D");
+}
